When a Z reduction command fails, the driver waits a full minute and puts nothing on the operator's notice. While it rereads the printer's state afterwards, the notice is one fixed text that can stand for many minutes. Both look like a frozen terminal and invite someone to switch the printer off in mid-reduction. During both waits the operator should see what is being waited for and how many seconds remain, and after a failed command also the failure code. A reduction function that could not be bound should be reported without the minute's wait, since waiting cannot help.

After calling fn::ReducaoZ, comando_rz does one thing with a failure: it calls espera_segundos(kEsperaFalha), which is 60 seconds, and returns the code. The wait itself makes sense, because a command that reports a failure may still be printing the reduction, and asking again too soon would be worse. The trouble is that this code sets no notice for that minute, so the operator has no sign that the terminal is waiting on purpose.

dia_fechado is a little better, but not by much. On each failed consulta_estado it shows "Lendo estado ECF" and sleeps the same 60 seconds, and it repeats this until the state read answers or turns out not to be bindable. The text is identical every time, so five minutes of rereading look exactly like a hang. Cutting the power at that moment is the worst response, and the present notice does nothing to discourage it.

There is a second flaw in comando_rz: the wait follows any non-zero result, including a binding failure. falha_de_ligacao covers 20900 to 20999, and its contract is that no retry mends such a result. dia_fechado already returns false at once for it, and a non-zero result from conecta a few lines earlier also returns without waiting. Sleeping a minute because the library has no reduction function therefore only delays the error.

I want one waiting routine for both places, so that they behave alike. It shows the given text by itself, sleeps in steps of ten seconds, and after each step shows the text with the seconds left. It leaves the last notice standing, because the two callers end differently: the state loop may start another wait at once and clears the notice after the loop, while comando_rz has to clear it itself. The shared aviso_por shows a notice for a while and clears it, but its text is fixed for the whole wait, so it does not give a countdown. Putting a limit on the state loop would be another way to shorten the silence, but then the driver would have to guess whether the day was closed, and rereading until there is an answer is deliberate.

The wording after a failed command needs care. A text that says the reduction failed could be wrong, since the printer may have completed it and only the answer was lost. "Aguarde RZ (34)" asks the operator to wait and still carries the code for whoever supports the terminal. I keep the notices short because the operator's display is probably narrow: "Lendo estado ECF 50s" is 20 characters.

Take a command that fails with 34. Today there is one 60-second sleep, no notice from comando_rz, and 34 is returned. With the new lines the notice reads "Aguarde RZ (34)", then "Aguarde RZ (34) 50s" after ten seconds, and so on down to "Aguarde RZ (34) 10s". After the sixth step the notice is cleared and 34 is returned. The total wait is still 60 seconds. If the result is 20905 instead, today it comes back after a minute, and with the new lines it comes back immediately with no notice.

For the state reads, suppose consulta_estado fails twice and then answers ECFIF_ESTADO_DIA_FECHADO. Today the operator gets "Lendo estado ECF" twice, the clear, and the function returns true. Afterwards each of the two waits still opens with exactly that text and adds five countdown notices, from 50s to 10s. The clear and the result stay as they are. Opening each wait with the plain text is intentional, as anything that recognises it still finds it once per failed read.

A few details need attention. The countdown must not announce zero seconds, so the routine stops before the notice when nothing remains, and a wait that is not a multiple of ten ends with a shorter step. The buffers have to hold the longest int: 32 bytes are enough for the text with the code, and 48 for that text plus the seconds. The wait log will probably record six short waits where it had one long one. It still has to be checked whether the shared reduction routine keeps a notice of its own across the command, because the clear at the end of the wait would remove it.

Tests should pin the notice sequence and the total of 60 seconds for a failed command, with its code returned unchanged. They should also pin that a binding failure of the reduction function causes no wait and no notice, and that a state read failing twice shows the plain text twice before the clear. A command that succeeds at once should show no waiting notice, since the routine is only reached on failure. Callers such as the repeat code for REP_REDUCAO_Z need no change, because comando_rz returns the same codes as before.

@@ -1,5 +1,6 @@
 // The X reading and the Z reduction, sent with the printer's clock moved toward the terminal's when asked, and
-// taken as done when the Z counter moved, the framework says it was made, or the day shows closed.
+// taken as done when the Z counter moved, the framework says it was made, or the day shows closed. The waits after
+// a failure count down on the operator's notice.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kEsperaFalha = 60;
+constexpr int kPassoAviso = 10;  // seconds between two notices of a wait
+constexpr int kTamAviso = 48;
+
+// A wait that tells the operator what it is for and how long it still takes: the text by itself at first, then,
+// after each step, the text and the seconds left. The last notice stays on, for the caller to replace or clear.
+void espera_avisando(const char *texto, int segundos) {
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, texto);
+  int restam = segundos;
+  while (restam > 0) {
+    const int passo = restam < kPassoAviso ? restam : kPassoAviso;
+    espera_segundos(passo);
+    restam -= passo;
+    if (restam == 0) break;
+    char aviso[kTamAviso];
+    std::snprintf(aviso, sizeof aviso, "%s %ds", texto, restam);
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, aviso);
+  }
+}
 
 // The Z counter: characters 3 to 6 of information 20.
 int le_contador_reducao_z(uint64_t *crz) {
@@ -24,6 +43,9 @@
   return 0;
 }
 
+// One reduction command with the printer's date and time. The printer may still be at work after a failure: it is
+// given a minute, with the failure code on the notice. A function that cannot be bound is reported at once, as no
+// wait mends it.
 int comando_rz(bool corrige) {
   uint8_t ecf[6];
   int r = opcoes().acerta_relogio != 0 && corrige ? fpcomum::relogio_corrigido(driver, ecf, true)
@@ -36,19 +58,24 @@
   if (r != 0) return r;
   log(LOG_ENTRADA, "iReducaoZ_ECF_Daruma(%s,%s)...", data, hora);
   r = chama(fn::ReducaoZ, static_cast<const char *>(data), static_cast<const char *>(hora));
-  if (r != 0) espera_segundos(kEsperaFalha);
+  if (r == 0 || falha_de_ligacao(r)) return r;
+  // The reduction may have been made all the same: the text asks for patience and does not call it failed.
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "Aguarde RZ (%d)", r);
+  espera_avisando(texto, kEsperaFalha);
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
   return r;
 }
 
 // After a failure the printer's state is read again every minute until it answers: a day closed means done. A
-// state read that cannot be bound never answers: the failure stands.
+// state read that cannot be bound never answers: the failure stands. Each minute between two reads is counted down
+// on the notice, which is cleared at the end.
 bool dia_fechado(int falha) {
   if (falha_de_ligacao(falha)) return false;
   uint8_t estado = 0;
   int r;
   while ((r = consulta_estado(&estado)) != 0 && !falha_de_ligacao(r)) {
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo estado ECF");
-    espera_segundos(kEsperaFalha);
+    espera_avisando("Lendo estado ECF", kEsperaFalha);
   }
   ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
   return r == 0 && estado == ECFIF_ESTADO_DIA_FECHADO;
